The bar chart's scale becomes hard to read in two situations. On a low chart it still uses up to six steps, so the numbers beside the grid lines overlap. With a largest value above 576 the step is just a sixth of that value rounded up, which gives numbers such as 117, 234 and 351.

The scale should use only as many steps as its numbers have room for, and round steps for large values. Bars must keep matching the grid lines. A plot too low for two numbers should show just the top one. Charts with enough height and a largest value up to 576 should look as they do today.

ScaleStep picks the first step from a fixed list, 1 to 96, that covers the largest value in no more than six steps. It looks only at the values. Paint then draws a line and a number at every step, and each number gets a box that reaches Scaled(kTextHalfHeight) above and below its line. At 96 pixels per inch that box is 14 pixels high, so six steps need 84 pixels of plot before neighbouring boxes stop overlapping. Nothing in the present code checks that the plot has that height.

The second weakness is the fallback at the end of ScaleStep. The list ends at 96, and six steps of 96 reach 576. Above that the function returns std::ceil(top / 6), which is whatever whole number the division happens to give. The scale is then correct but awkward, because nobody reads a bar quickly against lines at 117 and 234.

One example for height: take a largest value of 24 and a plot 60 pixels high at 96 pixels per inch. Today the step is 4, because 24 / 4 is exactly 6. That makes seven numbers on lines 10 pixels apart, so each 14-pixel box overlaps the next by 4 pixels. With the new code, 60 / 14 leaves room for 4 steps, the first step that fits is 6, and the numbers 0, 6, 12, 18 and 24 stand 15 pixels apart.

One example for large values: take a largest value of 700 and a plot 200 pixels high. Today the step is 117 and the top is 702, so the numbers run 0, 117, 234 and so on, and the bar is 199 pixels high. With the new code the limit is still six steps. A step of 100 would need seven, so the step becomes 200 and the top 800. The bar is then 175 pixels high against lines at 0, 200, 400, 600 and 800.

I considered leaving ScaleStep alone and making Paint skip some of the numbers on a low plot. That would stop the overlap, but it would leave unnumbered lines packed closely together, and with five steps the only even thinning keeps just the two ends. Choosing a larger step gives a scale where every line has its number, apart from the extremely low plot I treat separately. The existing list already holds suitable larger steps, so the choice belongs where the step is chosen.

The room is PlotArea().Height() divided by the height of one box, clamped between 1 and kMostScaleSteps. I compute the box from the same Scaled(kTextHalfHeight) that Paint uses, so the limit follows the form's scale together with the numbers. Rounding the line positions does not bring the overlap back: if the exact distance between two lines is at least a whole number of pixels, their rounded distance is at least that number too. I also keep the divisor at 1 or more, because a very small pixels-per-inch value could scale the half height down to 0.

For steps past 96 I use 100, 200, 500, 1000 and so on. Multiples of 24 would suit hours, but the text after each number is ScaleSuffix, which a program can change, so decimal steps are the more general choice. RoundStep first finds the decade and then tries 1, 2 and 5 times it, and falls through to the next decade. A largest value of 600 still gets a step of 100, as it does today, while 577 moves from 97 to 100.

A plot lower than one box is the remaining case. The limit is then one step, and even the numbers at 0 and at the top would overlap. In that case Paint still draws both lines but writes only the top number, since that is the one that tells the reader the scale. Such a chart is barely usable, but one clear number is better than two printed over each other.

ScaleTop has to follow the same rule as ScaleStep, so both now count steps through StepsTo, which keeps the existing 1e-9 tolerance. The largest value comes from Largest, which starts at 0. An empty chart therefore keeps a step of 1 and a top of 1, and so does a chart whose values are all negative. BarRect and Paint both convert a value to pixels with the same formula today. I put that formula in HeightAt, so that bars and grid lines cannot drift apart now that the scale depends on the height.

In Paint I also count the lines with an integer instead of adding step to a double until it passes the top. Paint needs to know which line is the last one for the single-number case, and a line index says that directly. The multiples of the step are the same values as before, the zero line stays black and the others stay silver.

Callers will notice that ScaleStep and ScaleTop can now change when the chart is resized or its form is rescaled, not just when SetData is called. BarRect follows them: a value of 20 in a 60-pixel plot fills it today, but it is 50 pixels high once the top becomes 24. The history form only passes hours and days to SetData, and its test compares painted rectangles with BarRect, which remain the same calculation. With room for six steps and a largest value up to 576, the list and the limit are what they are now, so the result does not change.

Tests should pin down the two examples above through ScaleStep, ScaleTop and the recorded text. They should also check that no two number boxes overlap at several heights and at both 96 and 192 pixels per inch. Values of 576, 577, 600 and 601 cover the boundary of the list and the first round steps. A plot of 13 pixels should show one number, and a plot of 14 should show two. An empty chart belongs there as well, with its top and its step both at 1.

@@ -14,10 +14,43 @@
 constexpr int kTextHalfHeight = 7;  // a scale number's box about its line
 constexpr int kGap = 3;             // between the scale's numbers and its line, and between labels
 
+// The scale has at most this many steps, and fewer where the plot is too low
+// for their numbers to stand one above the other.
+constexpr int kMostScaleSteps = 6;
+// The steps to choose from; past the last one RoundStep goes on.
+constexpr double kScaleSteps[] = {1, 2, 3, 4, 6, 12, 24, 48, 96};
+
 // Labels every `step` bars, and how many bars apart the closest two are
 // (1 and 5 for a step of five).
 constexpr int kSteps[] = {1, 2, 5, 10};
 int Spacing(int step) { return step <= 2 ? step : step - 1; }
+
+// The largest of the values; 0 when none is above it.
+double Largest(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, value);
+  return largest;
+}
+
+// How many steps it takes to reach `largest`; a rounding error above a whole
+// number does not count as one more.
+double StepsTo(double largest, double step) { return std::ceil(largest / step - 1e-9); }
+
+// The smallest of 100, 200, 500, 1000, 2000... that reaches `largest` in no
+// more than `most` steps.
+double RoundStep(double largest, int most) {
+  double decade = 100;
+  while (StepsTo(largest, decade * 10) > most) decade *= 10;
+  for (double digit : {1.0, 2.0, 5.0})
+    if (StepsTo(largest, decade * digit) <= most) return decade * digit;
+  return decade * 10;
+}
+
+// How many pixels above the bottom of the plot a value is, for the bars and
+// the grid lines alike.
+int HeightAt(double value, double top, const TRect& plot) {
+  return static_cast<int>(std::lround(value / top * plot.Height()));
+}
 }  // namespace
 
 TBarChart::TBarChart(TComponent* AOwner, TControl* AParent)
@@ -39,17 +72,19 @@
 }
 
 double TBarChart::ScaleStep() const {
-  const double top = values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
-  // The smallest step that needs no more than six lines.
-  for (double step : {1.0, 2.0, 3.0, 4.0, 6.0, 12.0, 24.0, 48.0, 96.0})
-    if (std::ceil(top / step - 1e-9) <= 6) return step;
-  return std::ceil(top / 6);
+  const double largest = Largest(values_);
+  // As many steps as there is room for numbers, each in a box of its own.
+  const int box = std::max(1, 2 * Scaled(kTextHalfHeight));
+  const int most = std::clamp(PlotArea().Height() / box, 1, kMostScaleSteps);
+  // The smallest step that needs no more than that.
+  for (double step : kScaleSteps)
+    if (StepsTo(largest, step) <= most) return step;
+  return RoundStep(largest, most);
 }
 
 double TBarChart::ScaleTop() const {
-  const double top = values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
   const double step = ScaleStep();
-  return std::max(1.0, std::ceil(top / step - 1e-9)) * step;
+  return std::max(1.0, StepsTo(Largest(values_), step)) * step;
 }
 
 TRect TBarChart::PlotArea() const {
@@ -63,7 +98,7 @@
   const int left = plot.Left + plot.Width() * index / n;
   const int right = plot.Left + plot.Width() * (index + 1) / n;
   const double value = index >= 0 && index < static_cast<int>(values_.size()) ? std::max(0.0, values_[static_cast<std::size_t>(index)]) : 0;
-  const int height = static_cast<int>(std::lround(value / ScaleTop() * plot.Height()));
+  const int height = HeightAt(value, ScaleTop(), plot);
   return TRect{left + 1, plot.Bottom - height, std::max(left + 2, right - 1), plot.Bottom};
 }
 
@@ -89,12 +124,17 @@
   canvas.FillRect(TRect{0, 0, Width(), Height()}, Color());
   const TRect plot = PlotArea();
   TFont font = Font();
-  // The scale: a grid line and its number at every step.
+  // The scale: a grid line and its number at every step. A plot too low for
+  // two numbers has only the top one.
   const double top = ScaleTop(), step = ScaleStep();
+  const int steps = static_cast<int>(std::lround(top / step));
   const int half = Scaled(kTextHalfHeight);
-  for (double v = 0; v <= top + 1e-9; v += step) {
-    const int y = plot.Bottom - static_cast<int>(std::lround(v / top * plot.Height()));
-    canvas.Line(plot.Left, y, plot.Right, y, v == 0 ? clBlack : clSilver);
+  const bool onlyTop = plot.Height() < 2 * half;
+  for (int line = 0; line <= steps; ++line) {
+    const double v = line * step;
+    const int y = plot.Bottom - HeightAt(v, top, plot);
+    canvas.Line(plot.Left, y, plot.Right, y, line == 0 ? clBlack : clSilver);
+    if (onlyTop && line < steps) continue;
     canvas.TextRect(TRect{0, y - half, plot.Left - Scaled(kGap), y + half}, Format("%g", v) + ScaleSuffix, font,
                     taRightJustify);
   }
